When the server accepts a connection and then stops responding, the client library waits on the socket with no time limit, so the host program hangs inside a request. Users who cannot change that program need a way out from the environment. MSQL_SERVER_TIMEOUT should give the longest silence, in whole seconds, that a send or receive tolerates. Once that time passes, the operation should fail, say so on standard error, and leave the connection unusable, so that a late reply is never taken for another request's. Unset, empty or 0 must behave as today, and an unusable value should be reported and ignored.

Both socket loops here depend entirely on the kernel to return. `sendAll` calls `::send` with only `MSG_NOSIGNAL`, and `fillReceiveBuffer` calls `::recv` with flags 0. Each retries on `EINTR` and fails when the call returns an error or nothing. On a blocking socket, a server that is still connected but says nothing produces neither an error nor an end of stream, so `::recv` simply does not return. A send behaves the same way once the socket's send buffer is full and the peer has stopped reading.

The library runs inside a host program, and the person who suffers from the hang often cannot change that program's code. msql.h does declare `msqlSetTimeLimits`, but it has to be called by code, and the two loops consult no limit at all. An environment variable reaches every host without a new declaration in any header. I name it MSQL_SERVER_TIMEOUT and count in whole seconds, because nobody needs finer control over a hung server.

I have to decide what the limit measures. msql.h describes the limits of `msqlSetTimeLimits` as deadlines for a whole call, but these loops receive only a descriptor, a length and, for a send, the bytes, so they cannot tell where a call began. What they can observe is progress. I therefore limit the length of one silence: each wait starts a fresh clock, and bytes moving in either direction end that wait. A huge result that keeps arriving is never cut off, however long it takes in total. The price is that a server which trickles single bytes can stretch a reply, and a query that computes silently for longer than the limit is abandoned. The user chooses the number with that in mind.

The wait itself is a `poll` for `POLLIN` or `POLLOUT` before each socket call, in one helper, `waitForServer`, that both loops use. `SO_RCVTIMEO` and `SO_SNDTIMEO` would be shorter, but they would have to be set on every descriptor at some point, and a signal would restart the interval, because the loops retry on `EINTR`. With `poll` I take a time from the steady clock once and recompute the remaining milliseconds after an interruption. The remainder must be clamped at 0, since a negative timeout makes `poll` wait forever, which is the very hang I want to remove.

Sending needs one more step. `POLLOUT` only says that some room exists, and a blocking `::send` of a larger request would then wait inside the call until all of it has been taken. When a limit is set, I therefore add `MSG_DONTWAIT`, so the call takes what fits and the loop returns to `poll` for the rest. `EAGAIN` then means only that the loop should wait again. I accept it only under a limit; without one, `EAGAIN` still ends the send as a failure, as it does today. Receiving needs no such flag, because a stream socket that `poll` reports readable gives `::recv` bytes, an end of stream or an error at once.

Returning false after a timeout is not enough. The server may only be slow, and its answer could arrive after the caller has given up and be read as the reply to the next request. The helper therefore discards any buffered bytes that belong to this socket and shuts the socket down in both directions. It does not close the descriptor, because the number still belongs to whoever holds it and could otherwise be reused for something else. The callers probably treat a failed read or write as a lost connection and shut the socket down again, which is harmless.

I considered putting the socket on the file's list of abandoned descriptors at this point, but that decision belongs to the caller. A connection that is still being opened is probably closed directly when opening fails, and a leftover entry for its number could later close an unrelated descriptor. A plain `::shutdown` leaves that bookkeeping untouched.

The value is read once, through a function-local static, the first time either loop needs it. Reading it on every wait would allow changes at run time, but it would also call `getenv` repeatedly in a process whose other threads may be modifying the environment. Unset, empty and 0 all mean no limit. In that case `waitForServer` returns true immediately, and the flags passed to `::send` and `::recv` are the ones used today, so existing users see no difference.

A typing mistake deserves a message, since silently waiting forever is a poor answer to someone who asked for a limit. With "30s", `strtol` stops at the "s", so the library prints `MSQL_SERVER_TIMEOUT ignored: "30s" is not a number of seconds` on standard error and applies no limit. A negative number is treated the same way. A very large value such as 100000 is cut to 86400, one day, whose milliseconds fit the `int` that `poll` takes.

Take MSQL_SERVER_TIMEOUT=30 and a server that reads a request and then goes quiet. Today `::recv` blocks until the peer or the network ends the connection, which may be never. With the limit, `poll` returns 0 after about 30 seconds, "Server silent for 30 seconds" goes to standard error, the socket is shut down and `fillReceiveBuffer` returns false. If the server instead sends 2 of the 4 header bytes and then stops, those 2 bytes end the first wait, and the failure comes about 30 seconds after them. The partial header is discarded.

The user needs that line on standard error because the error text set further up will probably say only that the server has gone away, which is also what an ordinary hangup gives. I print it only when `poll` returns 0. If `poll` itself fails for a reason other than `EINTR`, the wait still fails and the socket is still shut down, but claiming that the server was silent would be wrong.

A test should use a connected socket pair with a limit of 1 second and a peer that stays silent, and check that the read fails after roughly that time and that the peer then sees an end of stream. A second case should have the peer send pieces less than a second apart for longer than a second in total, and expect the whole packet. A third should fill the send buffer of a peer that never reads. Because the variable is read once, each setting needs its own process. The existing tests cover the case without a limit, as long as their environment leaves the variable unset.

@@ -1,13 +1,17 @@
 // Moving packets over the socket. Parsing lives elsewhere; this file only
 // sends requests through the one packet buffer and receives replies through
 // one large receive buffer, so that a result of many small rows costs a
-// receive call per buffer full rather than two per row.
+// receive call per buffer full rather than two per row. Both wait for a
+// silent server without limit unless MSQL_SERVER_TIMEOUT sets one.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,11 +35,65 @@
 const char *lastPayloadData = receiveBuffer;
 int lastPayloadLength;
 
+// The longest silence of the server that a send or a receive sits out, in
+// whole seconds; unset, empty or 0: no limit.
+constexpr char kServerTimeoutVariable[] = "MSQL_SERVER_TIMEOUT";
+// Longer limits are cut to a day, whose milliseconds fit poll's int.
+constexpr long kLongestServerTimeout = 24 * 60 * 60;
+
+int readServerTimeout() {
+  const char *text = std::getenv(kServerTimeoutVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a number of seconds\n",
+                 kServerTimeoutVariable, text);
+    return 0;
+  }
+  return static_cast<int>(std::min(seconds, kLongestServerTimeout));
+}
+
+// The limit in force, 0 for none; the environment is read once.
+int serverTimeoutSeconds() {
+  static const int seconds = readServerTimeout();
+  return seconds;
+}
+
+// Waits until `sock` is ready for `events` (POLLIN or POLLOUT) or has failed,
+// which the next call on it tells. False when the limit passes first: the
+// socket is then shut down, since a late reply would answer the wrong
+// request. Without a limit it returns at once and the next call blocks.
+bool waitForServer(int sock, short events) {
+  const int seconds = serverTimeoutSeconds();
+  if (seconds == 0) return true;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point giveUpAt = Clock::now() + std::chrono::seconds(seconds);
+  pollfd waiting = {sock, events, 0};
+  int ready;
+  do {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - Clock::now());
+    // Never negative: poll would take that as no limit.
+    ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0) return true;
+  if (ready == 0) std::fprintf(stderr, "Server silent for %d seconds\n", seconds);
+  if (receiveSocket == sock) discardReceivedBytes();
+  ::shutdown(sock, SHUT_RDWR);
+  return false;
+}
+
 // MSG_NOSIGNAL: a peer that went away must not raise SIGPIPE in the host.
+// MSG_DONTWAIT: under a limit the waiting is waitForServer's, so a send takes
+// only what fits instead of blocking until all of it is gone.
 bool sendAll(int sock, const char *bytes, size_t length) {
+  const bool limited = serverTimeoutSeconds() > 0;
+  const int flags = limited ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   while (length > 0) {
-    ssize_t sent = ::send(sock, bytes, length, MSG_NOSIGNAL);
+    if (!waitForServer(sock, POLLOUT)) return false;
+    ssize_t sent = ::send(sock, bytes, length, flags);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && limited && errno == EAGAIN) continue;
     if (sent <= 0) return false;
     bytes += sent;
     length -= static_cast<size_t>(sent);
@@ -45,6 +103,7 @@
 
 // Makes `length` (at most the buffer size) unconsumed bytes of `sock`
 // available at receiveStart, receiving as much as the socket has ready.
+// False when the server hung up, the receive failed or the limit passed.
 bool fillReceiveBuffer(int sock, size_t length) {
   if (receiveSocket != sock) {
     discardReceivedBytes();
@@ -57,6 +116,7 @@
     receiveStart = 0;
   }
   while (receiveEnd - receiveStart < length) {
+    if (!waitForServer(sock, POLLIN)) return false;
     ssize_t got = ::recv(sock, receiveBuffer + receiveEnd, kReceiveBufferSize - receiveEnd, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
